The section start tests build a section whose first page has the header "Chapter opening" and whose other pages have "Running head", but the section never gets past its first page. Nothing therefore shows that the running head is ever printed. Please cover the section's later pages for next-page, odd-page, even-page and continuous starts, both where a second chapter heading begins a page and where long text runs over onto one. Those pages should belong to the second section and print its running head, not the opening header or the front matter's. The existing checks must stay in force.

The fixture's comment makes a promise about two headers: the section's first page has "Chapter opening" and the others have "Running head". The package it builds never reaches one of those others. After the chapter heading there is a single paragraph, "Body words.", and then the closing `sectPr`, so the section fills one page and stops.

The table of cases confirms this. For "nextPage", "evenPage" and "continuous" it gives 2 pages with the chapter on page 1 counted from 0, and for "oddPage" it gives 3 pages with the chapter on page 2. In all four cases the chapter's page is the last page of the document. A fault that repeated the opening header on every page of the section, or that fell back to the front matter's header after the first page, would go unnoticed.

That is a gap in what this file exists to check. A different first page only means something if the second page differs from it. The place where a section leaves its first page is also where a page number, a section index and a header choice have to agree, so it deserves its own test.

The fixture needs a way to hold more text. I give `chapterAfterSection` a second argument, `more`, holding paragraphs that go in after "Body words." and before the section's properties. It defaults to nothing, so each call that passes only the start builds exactly the body it builds today. Always adding pages to the fixture would be simpler, but it would change the page counts that the existing tests state, and those tests are about a different question.

There are two ways for a section to reach a later page, and they probably take different paths through the layout. A paragraph whose style has a page break starts the page itself, or ordinary text simply runs out of room. I cover both in one document: a second heading in the "Chapter" style, "Chapter two", followed by sixty paragraphs from `test::prose`. The heading's break makes the section's second page, and the prose overflows onto at least a third.

Sixty is chosen so that the overflow does not depend on how long the generated paragraphs are. Even at one line each, the heading and the prose make sixty-one lines, and the prose is set in 12-point type. A letter page with one-inch margins holds fewer than fifty such lines. The test also asserts that the page count goes past the second heading's page, so if that reasoning ever fails, the test says so instead of passing without an overflow.

With "oddPage", the present body gives three pages, with the chapter on page 2 from 0 and nothing after it. With the longer body the chapter is still expected on page 2, "Chapter two" on page 3, and the count must be greater than 4. With "continuous", the chapter stays on page 1, the second heading lands on page 2, and the count must be greater than 3.

The continuous case needs some thought, because its section begins on the front page while its heading moves to the next one. Which of those two pages counts as the section's first is open to argument, and the table already marks that case with `openingHeader` false. For the pages after the chapter's the doubt disappears: neither candidate for the first page is among them, so the running head is the right expectation for all four starts. I therefore make no new claim about the chapter's page itself beyond its position.

I check those later pages at two levels. The layout is asked first: `sectionOfPage` should be 1, since sections count from 0, and `isFirstPageOfSection` should be false. Then the PDF export is read, and each later page should contain "Running head" and neither "Chapter opening" nor "Front header". If the header is wrong, the layout checks help to tell a wrong section index from a wrong choice of text. They also run before the PDF is needed, so they still count on a machine without poppler-utils.

Both tests should walk the same four starts, so the local `Case` struct and its list move out of the first test as `SectionCase` and `sectionCases`, with the comment that explains the numbers. Copying the list would be shorter to write, but two copies of the same expected pages would sooner or later disagree. The values themselves do not change. The `pages` field now carries a comment saying that it counts the pages without extra paragraphs, because the new test gets more.

The file also holds the same export code twice. The first test writes "chapter.pdf", runs pdftotext and splits at the form feed, while `printedPages`, defined after it, does the same for the saved files. A third user is the moment to settle on one, so the helper moves above the first test and that test calls it too. Its body stays as it is.

That switch must not weaken the first test, which asserts today that `exportPdf` succeeds. The helper returns an empty list when the export fails, and the first test then asserts that the list is longer than the chapter's page index. An empty list cannot satisfy that, so a failed export is still a fatal failure. A missing pdftotext still gives no value and leads to the same skip message. The new test is guarded in the same way, by asserting at least as many printed pages as the layout counts before it indexes any of them.

I leave saved files out of the new test. Whether each format carries a running head through a save is a question about the writers and readers, and a failure there would need a different diagnosis. This test is about how an opened document is paged and printed.

What the new test pins down is therefore narrow. The chapter keeps its page when the section grows, a second heading starts exactly the next page, and every page from there on is a later page of the second section under "Running head". The comment at the top of the file states only the first-page rule today, so I extend it to mention the later pages.

@@ -1,6 +1,7 @@
 // A section that starts on a new page and whose first paragraph would start
 // a page anyway (its style's page break, as chapter headings have): the
-// paragraph opens the section's first page, under that page's own header.
+// paragraph opens the section's first page, under that page's own header,
+// and the section's later pages go under its running head.
 
 #include "../../../Core/TarnoEngine/DocxTestSupport.h"
 #include "../Document/SuiteFidelity.h"
@@ -29,8 +30,9 @@
 
 // A front page under "Front header", then a section starting as `start`
 // says whose first paragraph is a chapter heading; its first page has the
-// header "Chapter opening", the others "Running head".
-Bytes chapterAfterSection(std::string_view start)
+// header "Chapter opening", the others "Running head". `more` holds further
+// paragraphs for the end of that section.
+Bytes chapterAfterSection(std::string_view start, std::string_view more = {})
 {
     const auto header = [](std::string_view text) {
         return partXml("hdr", "<w:p><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>");
@@ -42,7 +44,8 @@
         R"(<w:p><w:pPr><w:sectPr><w:headerReference w:type="default" r:id="rFront"/>)" + page +
         R"(</w:sectPr></w:pPr><w:r><w:t>Front matter</w:t></w:r></w:p>)"
         R"(<w:p><w:pPr><w:pStyle w:val="Chapter"/></w:pPr><w:r><w:t>Chapter one</w:t></w:r></w:p>)"
-        R"(<w:p><w:r><w:t>Body words.</w:t></w:r></w:p>)"
+        R"(<w:p><w:r><w:t>Body words.</w:t></w:r></w:p>)" +
+        std::string(more) +
         R"(<w:sectPr><w:headerReference w:type="default" r:id="rRun"/>)"
         R"(<w:headerReference w:type="first" r:id="rOpen"/><w:type w:val=")" +
         std::string(start) + R"("/>)" + page + "<w:titlePg/></w:sectPr>";
@@ -57,20 +60,39 @@
          {"word/header3.xml", header("Chapter opening")}});
 }
 
+// Where the chapter stands for each way its section can start.
+struct SectionCase
+{
+    std::string_view start;
+    int pages;       // without further paragraphs
+    int chapterPage; // from 0
+    bool openingHeader;
+};
+
+// An odd-page section leaves page 2 empty, and its text's first page
+// is the next one; an even-page one starts on page 2; a continuous one
+// goes on on the front page, so the heading's own break starts the next.
+constexpr SectionCase sectionCases[] = {{"nextPage", 2, 1, true},
+                                        {"oddPage", 3, 2, true},
+                                        {"evenPage", 2, 1, true},
+                                        {"continuous", 2, 1, false}};
+
+// Each page's text as a PDF export prints it; none without poppler-utils.
+std::optional<QStringList> printedPages(test::ShownDocument& shown)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    if (!shown.view().exportPdf(path))
+        return QStringList();
+    const auto text = test::runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!text)
+        return std::nullopt;
+    return text->split(QChar(0x0C));
+}
+
 TEST(SectionStartPages, AChapterHeadingThatStartsASectionTakesItsFirstPage)
 {
-    struct Case
-    {
-        std::string_view start;
-        int pages;
-        int chapterPage; // from 0
-        bool openingHeader;
-    };
-    // An odd-page section leaves page 2 empty, and its text's first page
-    // is the next one; an even-page one starts on page 2; a continuous one
-    // goes on on the front page, so the heading's own break starts the next.
-    for (const Case& sectionCase : {Case{"nextPage", 2, 1, true}, Case{"oddPage", 3, 2, true},
-                                    Case{"evenPage", 2, 1, true}, Case{"continuous", 2, 1, false}}) {
+    for (const SectionCase& sectionCase : sectionCases) {
         SCOPED_TRACE(std::string(sectionCase.start));
         test::ShownDocument shown(chapterAfterSection(sectionCase.start));
         PagedLayout& layout = shown.layout();
@@ -80,15 +102,11 @@
         EXPECT_EQ(layout.pageCount(), sectionCase.pages);
         EXPECT_EQ(layout.pageOfPosition(chapter), sectionCase.chapterPage);
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("chapter.pdf"));
-        ASSERT_TRUE(shown.view().exportPdf(path));
-        const auto text = test::runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        if (!text)
+        const std::optional<QStringList> printed = printedPages(shown);
+        if (!printed)
             GTEST_SKIP() << "poppler-utils is not installed";
-        const QStringList printed = text->split(QChar(0x0C));
-        ASSERT_GT(printed.size(), sectionCase.chapterPage);
-        const QString& chapterPage = printed[sectionCase.chapterPage];
+        ASSERT_GT(printed->size(), sectionCase.chapterPage);
+        const QString& chapterPage = (*printed)[sectionCase.chapterPage];
         EXPECT_TRUE(chapterPage.contains(QStringLiteral("Chapter one"))) << chapterPage.toStdString();
         if (sectionCase.openingHeader) {
             EXPECT_TRUE(chapterPage.contains(QStringLiteral("Chapter opening"))) << chapterPage.toStdString();
@@ -97,21 +115,45 @@
         // A page left blank before the section shows neither section's
         // header, as the office suite prints it.
         for (int page = 1; page < sectionCase.chapterPage; ++page)
-            EXPECT_TRUE(printed[page].trimmed().isEmpty()) << printed[page].toStdString();
+            EXPECT_TRUE((*printed)[page].trimmed().isEmpty()) << (*printed)[page].toStdString();
     }
 }
 
-// Each page's text as a PDF export prints it; none without poppler-utils.
-std::optional<QStringList> printedPages(test::ShownDocument& shown)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
-    if (!shown.view().exportPdf(path))
-        return QStringList();
-    const auto text = test::runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    if (!text)
-        return std::nullopt;
-    return text->split(QChar(0x0C));
+TEST(SectionStartPages, TheSectionsLaterPagesTakeItsRunningHead)
+{
+    // The second heading's own break starts the page after the chapter's;
+    // the sixty paragraphs, a line each at the least, run over onto more.
+    const std::string more =
+        R"(<w:p><w:pPr><w:pStyle w:val="Chapter"/></w:pPr><w:r><w:t>Chapter two</w:t></w:r></w:p>)" +
+        test::prose(60);
+    for (const SectionCase& sectionCase : sectionCases) {
+        SCOPED_TRACE(std::string(sectionCase.start));
+        test::ShownDocument shown(chapterAfterSection(sectionCase.start, more));
+        PagedLayout& layout = shown.layout();
+        layout.complete();
+        const QTextDocument& text = *shown.document.attributedText;
+        const int chapter = text.find(QStringLiteral("Chapter one")).selectionStart();
+        const int second = text.find(QStringLiteral("Chapter two")).selectionStart();
+        const int laterPage = sectionCase.chapterPage + 1;
+        EXPECT_EQ(layout.pageOfPosition(chapter), sectionCase.chapterPage);
+        EXPECT_EQ(layout.pageOfPosition(second), laterPage);
+        ASSERT_GT(layout.pageCount(), laterPage + 1);
+        for (int page = laterPage; page < layout.pageCount(); ++page) {
+            EXPECT_EQ(layout.sectionOfPage(page), 1) << page;
+            EXPECT_FALSE(layout.isFirstPageOfSection(page)) << page;
+        }
+
+        const std::optional<QStringList> printed = printedPages(shown);
+        if (!printed)
+            GTEST_SKIP() << "poppler-utils is not installed";
+        ASSERT_GE(printed->size(), layout.pageCount());
+        for (int page = laterPage; page < layout.pageCount(); ++page) {
+            const QString& pageText = (*printed)[page];
+            EXPECT_TRUE(pageText.contains(QStringLiteral("Running head"))) << pageText.toStdString();
+            EXPECT_FALSE(pageText.contains(QStringLiteral("Chapter opening"))) << pageText.toStdString();
+            EXPECT_FALSE(pageText.contains(QStringLiteral("Front header"))) << pageText.toStdString();
+        }
+    }
 }
 
 TEST(SectionStartPages, TheChapterKeepsToTheSectionsFirstPageThroughASave)
